When no timer descriptor can be had at the moment a repeating KernelTimer starts, the timer runs on GLib timeouts, and it stays on them for the rest of its life, even if descriptors are free again a moment later. Its ticks then keep arriving up to a millisecond late, which shows in pointer movement and animation. A repeating timer in that state should get back to kernel precision once a descriptor can be had. The switch must keep the phase and the interval of the schedule, and must neither add nor lose a firing. One-shot timers should behave as they do today.

At present start() decides once how the timer will run. It calls startKernelTimer(), and if that succeeds it watches the descriptor with LoopSource::whenReadable. If it fails, start() fills in coarseInterval_ and coarseDue_ and calls waitCoarsely(). From then on takeCoarseFiring() moves coarseDue_ forward, calls waitCoarsely() again and fires. Nothing on that path asks for a descriptor again, so a shortage that lasts for one moment at the start decides the quality of the timer until it is invalidated or released.

The existing comment calls the fallback a tick rounded to the millisecond, and that is a sensible answer while descriptors are exhausted. It is a poor permanent state, though. Running out of descriptors is usually temporary, and the timers that suffer most are the short repeating ones. With an interval of 8.889 ms, the first due point is 8.889 ms after the start. A timeout rounded up to whole milliseconds comes at 9 ms, and the next one comes at 18 ms instead of 17.778 ms. The lateness changes from tick to tick, and that is visible as unevenness.

The natural moment to try again is takeCoarseFiring(). It runs anyway, it has just worked out the next due point, and it is about to install a new source. No additional wake-up is needed, and LoopSource explicitly allows work to put another source in place of its own. A separate retry timer would need its own state and would wake the loop for nothing. Watching for descriptors to become free is not something the kernel offers here.

The important part is the phase. startKernelTimer() currently passes 0 as the flags of timerfd_settime, so the first expiry is relative to the call. If I simply called it from takeCoarseFiring(), the schedule would restart at the moment of the switch, and all the lateness of that turn would be built into it. RunLoop promises that a delayed firing does not move the later ones, so that would be wrong. I therefore set the first expiry as an absolute time with TFD_TIMER_ABSTIME. std::chrono::steady_clock reads CLOCK_MONOTONIC on Linux, which is the clock the descriptor is created with, so coarseDue_ can be used directly.

Take a 10 ms interval with a firing due at 100 ms, and a loop that only arrives at 125 ms. The lateness is 25 ms, so coarseDue_ moves by 25/10 + 1 = 3 intervals, to 130 ms. Today the code then waits for the remaining 5 ms with a GLib timeout, and does the same for each later tick. With the new code and a free descriptor, the kernel timer expires at 130 ms, then 140 ms, then 150 ms. A relative start at 125 ms would have given 135 ms and 145 ms, which is exactly the shift I want to avoid.

The due point can also pass between the calculation and the system call, since the shortest interval is 0.1 ms. An absolute expiry in the past makes the descriptor readable at once, and the later periods still count from the requested point. So the firing is neither lost nor shifted. The value can't be zero, which would disarm the timer, because coarseDue_ is a point on a running monotonic clock plus at least one interval.

startKernelTimer() has to serve both callers, and its declaration stays as it is. It can tell the two cases apart from coarseInterval_: that member is zero until start() has been refused a descriptor, and usable intervals are never shorter than 100 µs. If it is zero, the schedule begins now, one interval ahead. Otherwise the first expiry is coarseDue_. I also move the whenReadable source into startKernelTimer(), so that arming and watching the descriptor happen together and both callers only look at the result. On failure source_ is left alone, and the caller falls back to waitCoarsely().

Creating and arming the descriptor goes into a small local function that returns a FileDescriptor, either armed or empty. This also removes an awkward detail of the present code: if timerfd_settime fails, descriptor_ keeps an open descriptor that nothing will ever use, while the timer runs on timeouts. With repeated attempts I want the simple rule that an open descriptor_ means a working kernel timer, so the helper closes a descriptor that it could not arm.

Only repeating timers try again. A one-shot timer in takeCoarseFiring() is already at its single firing, and fire() will invalidate it afterwards, so a descriptor would be opened only to be closed. I keep the waitCoarsely() call for it. Its source_ then stays set while the action runs, as it does today, and isValid() gives the same answer from within the action.

The order of switching and firing matters as well. The existing comment explains that the next wait is set before the action, so that an invalidate() from the action resets it. The same has to hold for the descriptor, so the attempt comes before fire(). If the action invalidates the timer right after the switch, invalidate() drops the new source and the new descriptor together, and nothing is left to bring the timer back. If I tried after fire(), I would have to check first whether the timer was still valid, and even whether it still existed.

The cost is one failing timerfd_create per coarse tick while the shortage lasts. A tick on this path already involves a loop turn and a new GLib source, so I don't think a back-off is worth its state. The interval after a switch is coarseInterval_, that is, the requested one cut to whole microseconds. An interval of 8.3333333 ms continues as 8333 µs. That matches what RunLoop promises about precision, and it means that the pace does not change at the switch.

Timers that get a descriptor at once see almost no difference. Their first expiry is now an absolute point, taken just before the descriptor is created, instead of being relative to the timerfd_settime call. The two lie microseconds apart, and the new one is slightly closer to the moment at which start() was called. The longest interval of 1e9 s is 1e18 ns, so adding the uptime still fits easily into 64 bits.

A test should lower the descriptor limit so that start() has to fall back, and check that the repeating timer still fires. It should then raise the limit and check that exactly one more descriptor is open after the next firing, and that later firings lie on multiples of the interval from the original start. Two further cases are worth pinning down. An action that invalidates the timer in the very firing that switches must leave isValid() false and no descriptor open. A one-shot timer started under the shortage must fire once and never open a descriptor.

@@ -1,7 +1,9 @@
 /*
  * Fires a timer's action from a main context. start() clamps the interval and tries a timerfd
- * whose first expiry and period are both that interval, watched by a readable loop source. Without
- * a descriptor it falls back to GLib timeouts, each set to the time left until the next due point.
+ * that first expires one interval from now and then once per interval, watched by a readable loop
+ * source. Without a descriptor it falls back to GLib timeouts, each set to the time left until the
+ * next due point. A repeating timer in that state asks for a descriptor again at each firing, and
+ * once it gets one the kernel carries on the same schedule from the next due point.
  * Either way fire() runs the action, holding the timer alive through it, and invalidates a
  * one-shot timer afterwards. invalidate() drops both the source and the descriptor, which is what
  * isValid() looks at.
@@ -37,6 +39,21 @@
     return {seconds.count(), (duration - seconds).count()};
 }
 
+/// A descriptor that expires at `firstDue` and once per `interval` from there, or an empty one where the kernel refuses.
+FileDescriptor armedDescriptor(std::chrono::steady_clock::time_point firstDue, std::chrono::nanoseconds interval) {
+    FileDescriptor descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    // steady_clock reads CLOCK_MONOTONIC on Linux, so a due point serves as an absolute expiry. One
+    // that has just passed expires at once, and the later periods still count from it.
+    const itimerspec schedule{
+        .it_interval = timespecFrom(interval),
+        .it_value = timespecFrom(firstDue.time_since_epoch()),
+    };
+    if (descriptor.isOpen() && timerfd_settime(descriptor.get(), TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
+        descriptor.reset();
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 KernelTimer::KernelTimer(bool repeats, std::function<void(Timer&)> action)
@@ -46,23 +63,29 @@
     place_ = {.priority = timerPriority, .context = context};
     const std::chrono::nanoseconds usable = usableInterval(interval);
     if (startKernelTimer(usable)) {
-        source_ = LoopSource::whenReadable(
-            descriptor_.get(), [this] { takeFiring(); }, place_);
         return;
     }
     // No descriptor is left: better a tick rounded to the millisecond than a pointer that never arrives.
+    // If the timer repeats, takeCoarseFiring() asks for a descriptor again.
     coarseInterval_ = std::chrono::duration_cast<std::chrono::microseconds>(usable);
     coarseDue_ = std::chrono::steady_clock::now() + coarseInterval_;
     waitCoarsely();
 }
 
+/// Puts the schedule on a kernel timer and watches it. A coarse schedule that already runs is taken over at its next due
+/// point; any other begins now. Returns false, and leaves the source as it was, where no descriptor can be had.
 bool KernelTimer::startKernelTimer(std::chrono::nanoseconds interval) {
-    descriptor_ = FileDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    // start() sets the coarse interval only after a descriptor was refused, and never to zero.
+    const bool runsCoarsely = coarseInterval_ > std::chrono::microseconds::zero();
+    const std::chrono::steady_clock::time_point firstDue =
+        runsCoarsely ? coarseDue_ : std::chrono::steady_clock::now() + interval;
+    descriptor_ = armedDescriptor(firstDue, interval);
     if (!descriptor_.isOpen()) {
         return false;
     }
-    const itimerspec schedule{timespecFrom(interval), timespecFrom(interval)};
-    return timerfd_settime(descriptor_.get(), 0, &schedule, nullptr) == 0;
+    source_ = LoopSource::whenReadable(
+        descriptor_.get(), [this] { takeFiring(); }, place_);
+    return true;
 }
 
 void KernelTimer::invalidate() {
@@ -80,6 +103,8 @@
     }
 }
 
+/// Waits for the next due point with a GLib timeout. It serves one firing; takeCoarseFiring() then
+/// decides how to wait for the one after.
 void KernelTimer::waitCoarsely() {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(coarseDue_ - std::chrono::steady_clock::now());
     source_ = LoopSource::after(
@@ -91,9 +116,13 @@
     // Skips the firings that were missed but keeps the phase: with 10 ms intervals and the loop 25
     // ms late, 25/10 + 1 = 3, so the next is due 30 ms after the old due point.
     coarseDue_ += (late / coarseInterval_ + 1) * coarseInterval_;
-    // The next wait is set before the action runs, so an invalidate() from within the action
-    // resets it rather than being undone by it.
-    waitCoarsely();
+    // A descriptor may have come free since the last firing; the kernel then keeps the schedule from
+    // the due point above. A one-shot timer has no later firing that would gain from it.
+    // Either way the next wait is set before the action runs, so an invalidate() from within the
+    // action resets it rather than being undone by it.
+    if (!repeats_ || !startKernelTimer(coarseInterval_)) {
+        waitCoarsely();
+    }
     fire();
 }
 
